The exchanges in this file treat failure differently. ReadFirmwareVersion hands the caller's text straight to the receiver, so a rejected version reply can leave stray, unterminated bytes in it. ReadIdentification waits for a reply even when its command could not be sent, and so does the first of GetDataName's two requests. I want the ping, identification, version and data-name exchanges to follow one rule. A failed send ends the exchange at once, and only a good reply reaches a record or a caller's text. Results for good replies stay as they are, including how the ping follows the reply form.

The weakness is clearest in ReadFirmwareVersion. It passes `reinterpret_cast<std::uint8_t*>(text)` to RxResponse as the destination, and it writes the terminator only after RxResponse has returned 0. On any other result it returns false and says nothing about what `text` now holds. The other three exchanges receive into `unit.replyBuffer` instead, and that buffer exists so that a reply reaches its destination only once it is known to be good.

RxResponse returns -1 for a bad frame, and a checksum can only be judged after the data bytes have arrived. It therefore probably stores those bytes in the destination before it rejects them, which I would still confirm in its implementation. Even without that confirmation, ReadFirmwareVersion offers no protection of its own. This matters because the connect code passes a long-lived version slot to VerifyController, so stray bytes there could outlive the failed connect.

The second weakness is the unchecked send. ReadIdentification calls TxCommand, ignores its result and goes on to RxResponse, and its comment says that a failed send will show up as a missing or bad reply. That is correct as far as the return value goes, but the caller then sits through the read time-out, normally 500 ms, for an answer to a command that was not fully sent. It could also read bytes that belong to something else.

GetDataName does the same in its first round, where TxCommand and RxResponse are two independent statements. Its second round joins them with `&&` and so skips the receive after a failed send. The ping and the version read already skip it too. The file therefore already has the right rule in most places, and I only need to make it hold for all of these exchanges.

I could patch the two functions separately, with a local buffer in ReadFirmwareVersion and an early return in ReadIdentification. That would leave five hand-written TxCommand and RxResponse pairs, each free to drift again. I prefer one file-local function, `Exchange`, that sends, stops if the send failed, receives into `unit.replyBuffer`, checks the length and returns either a reply or nothing. The functions that use it then only decide what to do with a good reply.

The return type is `std::optional<Reply>`, where `Reply` holds a pointer into `unit.replyBuffer` and the length. With an optional, a caller cannot reach the data without having a reply object, whereas a status code beside an output length allows exactly the mistake I am removing. The pointer is valid only until the next exchange on the same unit, and the comment on `Reply` says so. Each caller consumes it immediately.

The accepted length has to be a parameter because the replies come in two kinds. Ping and identification replies must have exactly one size, while the version and the data name may be anything from empty up to `frame::kMaxData`. A small `ReplyLengths` pair expresses both: `kTextReply` is 0 to 128, and `RecordReply(size)` uses the same number for both ends. The upper end also serves as the maximum length given to RxResponse, so each exchange passes the same limit as it does today.

The version read shows the difference well. Suppose `text` holds "old" and the controller answers with the four bytes "1.02" but a wrong checksum. Under the present lines RxResponse returns -1 and the function returns false, yet the four bytes may already lie over "old" and its terminator, so `text` may no longer be a terminated string. Under the new lines those bytes stay in `unit.replyBuffer`, the function still returns false, and `text` still reads "old". With a good checksum both versions give "1.02" and true.

I leave `text` untouched on failure instead of setting it to an empty string. That matches ReadIdentification, which leaves `records.infoData` unchanged, and it matches what happens to the version text today when nothing arrives or the send fails. GetDataName is different, because it already empties `name` after a failed request. At least one caller ignores its result and relies on the buffer alone, so I keep that behaviour exactly.

GetDataName also keeps asking twice. Its comment says the outcome of the first exchange is not trusted, so the first `Exchange` result is deliberately discarded and only the second one counts. The one difference is that a failed first send no longer waits for a reply before the second request goes out. If the link accepts neither command, the function now returns false without any reply wait, where today it makes one.

Both text replies need the same final step, so `CopyText` does it: keep at most `size - 1` characters, copy them and write the terminator. For a 20-byte name and a 4-byte buffer it keeps 3 characters, as the present `std::min` does. For the version I pass `VERSION_TEXT_SIZE`, which is `frame::kMaxData + 1`, so even a full 128-byte reply fits uncut. GetDataName has already refused a zero size, so the subtraction cannot wrap.

The ping must not change its results. It still works out `expected` on each try, accepts only a valid reply of exactly that length, and flips `unit.pingShortForm` after a failed try. With the flag false and a controller that answers in 62 bytes, the first try expects 120 and fails on length, the flag flips, and the second try expects 62 and succeeds. That sequence is the same before and after. Taking the form straight from the length of the first reply would save a ping, but it would change what goes over the wire, and that is a separate decision.

One side effect deserves a check. The version reply now passes through `unit.replyBuffer`, which it bypasses today, so it overwrites whatever the previous exchange left there. Identification data has been copied into `records.infoData` by then, and the data name is copied before its function returns. I know of nothing that should read the buffer across calls, but a quick search for other uses is worthwhile. The identification's closed-link check stays in front of the exchange.

Tests should pin the failure side. A version reply with a wrong checksum must return false and leave a prefilled text byte for byte as it was, and a 128-byte version must arrive whole and terminated. A link that refuses writes must make ReadIdentification return false with its record unchanged and with no read attempted, and GetDataName must give an empty name under the same conditions. An identification reply of 17 bytes must still be refused, since `INFO_DATA_SIZE` is 18. The ping in both reply forms should be covered as well, to show that its flag still ends where it does now.

@@ -4,13 +4,15 @@
  * connect sequence: a ping, the identification record, CheckRevision, the version text and a
  * closing ping. It stops at the first failed step and reports that step. The ping may flip
  * unit.pingShortForm, and that flag holds for later pings. The overloads without a link or records
- * use ProgramLink, ProgramRecords or InfoData.
+ * use ProgramLink, ProgramRecords or InfoData. Every exchange goes through Exchange: its reply
+ * lands in unit.replyBuffer and reaches a record or a caller's text only when it is good.
  */
 #include "device/controller_checks.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/identity.h"
 #include "core/live_records.h"
@@ -22,6 +24,46 @@
 
 // One try per reply form, so that a ping follows the controller's form within one call.
 constexpr int kPingTries = 2;
+
+// The data lengths with which a reply counts as good, both ends included.
+struct ReplyLengths {
+  std::uint8_t least;
+  std::uint8_t most;
+};
+
+// A text may be empty or fill the whole frame; a record has its one size.
+constexpr ReplyLengths kTextReply = {0, frame::kMaxData};
+constexpr ReplyLengths RecordReply(std::uint8_t size) {
+  return {size, size};
+}
+
+// A good reply. Its bytes lie in unit.replyBuffer, so they hold only until the next exchange.
+struct Reply {
+  const std::uint8_t* data;
+  std::uint8_t length;
+};
+
+// Sends one command and takes its reply. After a failed send no reply is waited for; the result
+// is empty unless a valid reply of an accepted length came.
+std::optional<Reply> Exchange(device::UnitLink& unit, std::uint8_t command,
+                              const std::uint8_t* data, std::uint8_t size, ReplyLengths accepted) {
+  if (!device::TxCommand(unit, FIRMWARE_CODE, command, data, size)) return std::nullopt;
+  std::uint8_t length = 0;
+  if (device::RxResponse(unit, FIRMWARE_CODE, command, unit.replyBuffer, accepted.most, &length) !=
+          0 ||
+      length < accepted.least || length > accepted.most) {
+    return std::nullopt;
+  }
+  return Reply{unit.replyBuffer, length};
+}
+
+// Writes a text reply into `text` (`size` bytes, at least 1), cut to size - 1 characters and
+// terminated.
+void CopyText(const Reply& reply, char* text, std::size_t size) {
+  const std::size_t kept = std::min<std::size_t>(reply.length, size - 1);
+  std::memcpy(text, reply.data, kept);
+  text[kept] = '\0';
+}
 
 }  // namespace
 
@@ -65,23 +107,18 @@
 namespace device {
 
 bool GetDataName(UnitLink& unit, char* name, std::size_t size, unsigned char which) {
-  // A zero size is refused because size - 1 below would wrap around.
+  // A zero size is refused because size - 1 in CopyText would wrap around.
   if (which != 0 || name == nullptr || size == 0) return false;
-  std::uint8_t* reply = unit.replyBuffer;
-  std::uint8_t length = 0;
   // Asked twice: the outcome of the first exchange is not trusted, only the second one counts.
-  TxCommand(unit, FIRMWARE_CODE, CMD_DATA_NAME, &which, 1);
-  RxResponse(unit, FIRMWARE_CODE, CMD_DATA_NAME, reply, frame::kMaxData, &length);
-  if (TxCommand(unit, FIRMWARE_CODE, CMD_DATA_NAME, &which, 1) &&
-      RxResponse(unit, FIRMWARE_CODE, CMD_DATA_NAME, reply, frame::kMaxData, &length) == 0) {
-    // A name longer than the caller's buffer is cut, never written past it.
-    const std::size_t kept = std::min<std::size_t>(length, size - 1);
-    std::memcpy(name, reply, kept);
-    name[kept] = '\0';
-    return true;
+  Exchange(unit, CMD_DATA_NAME, &which, 1, kTextReply);
+  const std::optional<Reply> reply = Exchange(unit, CMD_DATA_NAME, &which, 1, kTextReply);
+  if (!reply) {
+    name[0] = '\0';
+    return false;
   }
-  name[0] = '\0';
-  return false;
+  // A name longer than the caller's buffer is cut, never written past it.
+  CopyText(*reply, name, size);
+  return true;
 }
 
 bool PingController(UnitLink& unit, const UnitRecords& records) {
@@ -89,11 +126,8 @@
     // The expected size is taken again on each try because a failed try flips the form.
     const auto expected =
         static_cast<std::uint8_t>(unit.pingShortForm ? LIVE_DATA_SHORT_SIZE : LIVE_DATA_SIZE);
-    std::uint8_t length = 0;
-    if (TxCommand(unit, FIRMWARE_CODE, CMD_PING,
-                  reinterpret_cast<const std::uint8_t*>(&records.liveCommand), LIVE_COMMAND_SIZE) &&
-        RxResponse(unit, FIRMWARE_CODE, CMD_PING, unit.replyBuffer, expected, &length) == 0 &&
-        length == expected) {
+    if (Exchange(unit, CMD_PING, reinterpret_cast<const std::uint8_t*>(&records.liveCommand),
+                 LIVE_COMMAND_SIZE, RecordReply(expected))) {
       return true;
     }
     // After two failed tries the flag is back where it started; a success leaves the form that
@@ -105,36 +139,29 @@
 
 bool ReadIdentification(UnitLink& unit, UnitRecords& records) {
   if (!unit.open) return false;
-  // The send's result is not checked; a failed send shows up as a missing or bad reply below.
-  TxCommand(unit, FIRMWARE_CODE, CMD_INFO_DATA, nullptr, 0);
-  std::uint8_t length = 0;
   // Only a reply of exactly INFO_DATA_SIZE bytes is copied, so a failed read leaves
   // records.infoData unchanged.
-  if (RxResponse(unit, FIRMWARE_CODE, CMD_INFO_DATA, unit.replyBuffer, INFO_DATA_SIZE, &length) !=
-          0 ||
-      length != INFO_DATA_SIZE) {
-    return false;
-  }
-  std::memcpy(records.infoData.bytes, unit.replyBuffer, INFO_DATA_SIZE);
+  const std::optional<Reply> reply =
+      Exchange(unit, CMD_INFO_DATA, nullptr, 0, RecordReply(INFO_DATA_SIZE));
+  if (!reply) return false;
+  std::memcpy(records.infoData.bytes, reply->data, INFO_DATA_SIZE);
   SwapInfoData(records.infoData);
   return true;
 }
 
 bool ReadFirmwareVersion(UnitLink& unit, char* text) {
-  std::uint8_t length = 0;
-  if (!TxCommand(unit, FIRMWARE_CODE, CMD_VERSION, nullptr, 0) ||
-      RxResponse(unit, FIRMWARE_CODE, CMD_VERSION, reinterpret_cast<std::uint8_t*>(text),
-                 frame::kMaxData, &length) != 0) {
-    return false;
-  }
+  // A failed read leaves `text` as it was: a rejected reply stays in the unit's reply buffer.
+  const std::optional<Reply> reply = Exchange(unit, CMD_VERSION, nullptr, 0, kTextReply);
+  if (!reply) return false;
   // The reply can carry up to kMaxData bytes, hence the kMaxData + 1 bytes that text must hold.
-  text[length] = '\0';
+  CopyText(*reply, text, VERSION_TEXT_SIZE);
   return true;
 }
 
 ConnectCheck VerifyController(UnitLink& unit, UnitRecords& records, char* revision, char* version) {
   // The result is ignored; only the flip of the reply form matters here.
   PingController(unit, records);  // settles which reply form the controller uses
+  // A read that fails leaves its record or text as it was, so neither holds part of a bad reply.
   if (!ReadIdentification(unit, records)) return ConnectCheck::NoIdentification;
   if (!CheckRevision(records.infoData, revision)) return ConnectCheck::WrongController;
   if (!ReadFirmwareVersion(unit, version)) return ConnectCheck::NoVersion;
